The recording audio engine's tests leave much of its contract unchecked. Nothing covers preloading. Nothing shows that calls without any effect are still recorded, that volume events carry the clamped value, or that pausing the app is recorded as one event under its own kind. The music state after a game pause, a stop or a second app pause while the app is in the background is also untested. The driver and the game's sound tests rely on these answers, so a regression would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The recording engine has two jobs: it keeps a record of calls, and it answers state questions as a real engine would. The present tests cover the common path of both, but several promises in the engine's header have no check behind them. The header says that each call is one event even when it changes nothing, that a volume event carries the clamped volume, and that resumeAll restarts exactly what pauseAll paused. I want each of these to fail visibly if it breaks.

The clearest gap in the present lines is the volume test. Its loop sets both volumes and reads them back through musicVolume() and effectsVolume(), but it leaves the resulting events in the record. The test then plays one effect and looks only at events.back(). If the engine recorded the requested volume instead of the kept one, the test would still pass, although the driver would print a wrong number.

Take the case that asks for 7.0f and keeps 1.0f. Under the present lines the getters must answer 1.0f, and the two events of that pass are never examined. Under the new lines the pass takes the record, requires exactly two events, and requires the MusicVolume event and the EffectsVolume event to carry 1.0f each. The NaN case works the same way: both events must carry 0.0f, so a NaN cannot reach the record while the getters look fine.

Taking the record inside the loop makes the old comment about the effect being at the end of a shared record false, so that comment has to change. It also means that only effect events remain after the loop. I use this to check the lower bounds too, with a second effect that asks for pan -3.0f and gain -2.0f. It should be recorded with pan -1.0f and volume 0.0f, next to the existing upper-bound effect with 1.0f for both. An exact count of two events replaces the reliance on back().

Several tests need to compare a whole sequence of event kinds. Indexing into the events one at a time would take many lines, and a mismatch in the middle would be hard to read. I therefore add a small fixture helper, takeKinds(), which takes the record and returns only the kinds in call order. It empties the record like any other take, and its comment says so, because a test that calls it cannot inspect the same events afterwards.

In the ResumeAll test the present lines query only the state. I add a check on the kinds at the end, covering its ten calls. This pins two things: pauseAll is recorded as PauseAll and not as a PauseMusic of the current track, and the last resumeAll, which has nothing to undo, is recorded all the same. The resumeMusic call made while the app is paused also has to appear as an event, although the track starts only later.

The background cases need a test of their own, because the game can act while the app is away. MusicState keeps a pausedByAll flag, and pause() clears it even when the track is not playing. So after playMusic, pauseAll, pauseMusic and resumeAll, the track must stay paused, and a following resumeMusic must start it. If pause() returned early before clearing that flag, resumeAll would wrongly restart the music, and the new test would catch it.

A second pauseAll is the opposite risk. The first one sets pausedByAll to true because the track is playing. If the second one ran the same assignment, it would see a track that is no longer playing and would set the flag to false. MusicState guards against this with an early return when allPaused is already set. The new test calls pauseAll twice, then resumeAll once, and expects the music to play again.

The last background case is stopMusic while everything is paused. Here resumeAll must not bring the track back, and isMusicPaused() must answer false because no pause is left. The same test starts a looping effect first and checks that it still counts as playing at the end. I query the effect only after resumeAll, because I do not want to fix what isEffectPlaying answers in the middle of an app pause.

Preloading gets its own test with one file that exists and one that does not. The found file must be recorded with its full path and missing set to false, the other with an empty path and missing set to true. Both events must have id 0, since preloading starts no effect and the id field is meant for playing and stopping. For calls that change nothing, I run a sequence on an idle engine, such as pausing music when there is none, and expect one event per call and no music state left behind.

The remaining additions sharpen existing tests. The failed playEffect must be a PlayEffect event with id 0, and the playMusic event must carry its file name and resolved path. In the id test, stopping the first effect twice and playing a missing file must leave the second effect playing. In the music test, the missing track must leave no current track and no pause, and the two stopMusic events must differ in releaseData.

The music test currently reads only the last event's missing flag. I replace this with a take of all five events from that test, so the same flag is still required at index 4, together with the file name. The expectation that currentMusic() is empty after a missing track follows from MusicState::started(), which stores the name only when the file is found. The engine's currentMusic() probably returns that field directly.

The bounded-record test also has a gap at the old end. It checks that the newest event survives, but not which event is now the oldest. With kMaxEvents at 100000 there are 100011 events and 11 are dropped, so the loop's indexes 0 to 10 are gone and index 11 comes first. That index is odd, so its volume must be 1.0f. After the take, one more call must give a record of one event while droppedEvents() still answers 11.

I considered checking the text of every kind through audioEventKindName, but the header spells out only the first few names, so I compare the enum values instead. I also leave the default time source alone: a useful test of it would depend on the real clock, whereas the fixture exists to keep times predictable. The engine itself does not change. The only new include is the vector header, for the helper and the expected sequences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/services/FileSystem.h"
 #include "engine/services/ServicesTestSupport.h"
@@ -35,6 +36,14 @@
     // Declared after the file system it points to, so it is destroyed first.
     eng::RecordingAudioEngine audio{&files};
     double clock = 0.0;
+
+    // The kinds of the events since the last take, oldest first. This is a take as well, so it
+    // empties the record.
+    std::vector<Kind> takeKinds() {
+        std::vector<Kind> kinds;
+        for (const AudioEvent& e : audio.takeEvents()) kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 
 TEST_F(RecordingAudio, EveryCallIsOneEventWithWhatWasAskedAndFound) {
@@ -66,6 +75,8 @@
     EXPECT_FLOAT_EQ(events[0].pan, -0.5f);
     EXPECT_EQ(events[0].id, id);
 
+    EXPECT_EQ(events[1].kind, Kind::PlayEffect);
+    EXPECT_EQ(events[1].id, 0);
     EXPECT_EQ(events[1].file, "hint.wav");
     EXPECT_TRUE(events[1].missing);
     EXPECT_EQ(events[1].path, "");
@@ -75,6 +86,9 @@
     EXPECT_EQ(events[2].id, id);
     EXPECT_EQ(events[3].kind, Kind::PlayMusic);
     EXPECT_TRUE(events[3].loop);
+    EXPECT_EQ(events[3].file, "bgm.mp3");
+    EXPECT_EQ(events[3].path, (dir.path() / "res/Ep/bgm.mp3").string());
+    EXPECT_FALSE(events[3].missing);
     EXPECT_EQ(events[4].kind, Kind::MusicVolume);
     EXPECT_FLOAT_EQ(events[4].volume, 0.01f);
     EXPECT_EQ(events[5].kind, Kind::StopMusic);
@@ -94,10 +108,56 @@
     audio.stopEffect(12345);
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
+    // Neither a second stop of the same id nor a play that finds no file touches the second effect.
+    audio.stopEffect(a);
+    EXPECT_FALSE(audio.isEffectPlaying(audio.playEffect("hint.wav")));
+    EXPECT_TRUE(audio.isEffectPlaying(b));
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(b));
     // Ids keep growing after everything has stopped, so an old id cannot hit a newer effect.
     EXPECT_GT(audio.playEffect("itemget.mp3"), b);
+}
+
+TEST_F(RecordingAudio, PreloadRecordsTheLookupAndHandsOutNoId) {
+    audio.preloadEffect("itemget.mp3");
+    audio.preloadEffect("hint.wav");
+
+    auto events = audio.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PreloadEffect);
+    EXPECT_EQ(events[0].file, "itemget.mp3");
+    EXPECT_EQ(events[0].path, (dir.path() / "res/Ep/itemget.mp3").string());
+    EXPECT_FALSE(events[0].missing);
+    EXPECT_EQ(events[0].id, 0);
+
+    EXPECT_EQ(events[1].kind, Kind::PreloadEffect);
+    EXPECT_EQ(events[1].file, "hint.wav");
+    EXPECT_EQ(events[1].path, "");
+    EXPECT_TRUE(events[1].missing);
+    EXPECT_EQ(events[1].id, 0);
+}
+
+// A call with nothing to act on still tells a test what the game asked for.
+TEST_F(RecordingAudio, CallsThatChangeNothingAreRecordedToo) {
+    audio.stopAllEffects();
+    audio.stopMusic();
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.resumeAll();
+    audio.setMusicVolume(audio.musicVolume());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+
+    const std::vector<Kind> expected{Kind::StopAllEffects, Kind::StopMusic, Kind::PauseMusic,
+                                     Kind::ResumeMusic,    Kind::ResumeAll, Kind::MusicVolume};
+    EXPECT_EQ(takeKinds(), expected);
+
+    // The event of an unknown id names the id that was asked for.
+    audio.stopEffect(12345);
+    auto events = audio.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::StopEffect);
+    EXPECT_EQ(events[0].id, 12345);
 }
 
 TEST_F(RecordingAudio, VolumesAreClampedToTheUnitRange) {
@@ -111,12 +171,23 @@
         audio.setEffectsVolume(c.asked);
         EXPECT_EQ(audio.musicVolume(), c.kept) << c.asked;
         EXPECT_EQ(audio.effectsVolume(), c.kept) << c.asked;
+        // The events carry the volume that was kept, not the one that was asked for.
+        auto changes = audio.takeEvents();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].kind, Kind::MusicVolume);
+        EXPECT_EQ(changes[0].volume, c.kept) << c.asked;
+        EXPECT_EQ(changes[1].kind, Kind::EffectsVolume);
+        EXPECT_EQ(changes[1].volume, c.kept) << c.asked;
     }
     audio.playEffect("itemget.mp3", {.pan = 3.0f, .gain = 2.0f});
-    // The volume calls above are in the same record, so the effect is taken from the end.
-    auto events = audio.takeEvents();
-    EXPECT_EQ(events.back().volume, 1.0f);
-    EXPECT_EQ(events.back().pan, 1.0f);
+    audio.playEffect("itemget.mp3", {.pan = -3.0f, .gain = -2.0f});
+    // The loop took the volume events, so just the two effects are left.
+    auto events = audio.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].volume, 1.0f);
+    EXPECT_EQ(events[0].pan, 1.0f);
+    EXPECT_EQ(events[1].volume, 0.0f);
+    EXPECT_EQ(events[1].pan, -1.0f);
 }
 
 TEST_F(RecordingAudio, MusicStateFollowsPlayStopAndAMissingTrack) {
@@ -133,7 +204,16 @@
     audio.playMusic("bgm.mp3", true);
     audio.playMusic("missing.mp3", true);  // the old track stops, nothing plays
     EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_TRUE(audio.takeEvents().back().missing);
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "");
+
+    // Replacing the old track is part of the playMusic call, so it adds no stop event of its own.
+    auto events = audio.takeEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[1].releaseData);
+    EXPECT_TRUE(events[2].releaseData);
+    EXPECT_EQ(events[4].file, "missing.mp3");
+    EXPECT_TRUE(events[4].missing);
 }
 
 // The app going to the background must not undo a pause the game made, and must bring back what it paused.
@@ -163,6 +243,36 @@
 
     audio.resumeAll();  // without a pauseAll: nothing to undo
     EXPECT_TRUE(audio.isMusicPlaying());
+
+    // One event per call, under that call's own kind: the app's pause is not a PauseMusic.
+    const std::vector<Kind> expected{Kind::PlayMusic, Kind::PauseAll,  Kind::ResumeAll, Kind::PauseMusic,
+                                     Kind::PauseAll,  Kind::ResumeAll, Kind::PauseAll,  Kind::ResumeMusic,
+                                     Kind::ResumeAll, Kind::ResumeAll};
+    EXPECT_EQ(takeKinds(), expected);
+}
+
+TEST_F(RecordingAudio, ResumeAllRespectsCallsMadeWhileTheAppWasAway) {
+    const int id = audio.playEffect("itemget.mp3", {.loop = true});
+    audio.playMusic("bgm.mp3", true);
+    audio.pauseAll();
+    audio.pauseMusic();  // the game takes the pause over
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPaused());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.pauseAll();
+    audio.pauseAll();  // must not forget what the first one paused
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.pauseAll();
+    audio.stopMusic();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped track does not come back";
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isEffectPlaying(id)) << "nobody stopped the effect";
 }
 
 TEST_F(RecordingAudio, TheRecordIsBoundedAndCountsWhatItDropped) {
@@ -176,6 +286,13 @@
     EXPECT_EQ(events.size(), eng::RecordingAudioEngine::kMaxEvents);
     EXPECT_EQ(audio.droppedEvents(), extra + 1);
     EXPECT_EQ(events.back().volume, 0.25f) << "the newest events are the ones kept";
+    // The loop's events 0 to 10 are gone. Number 11 is odd, so it set the volume to 1.
+    EXPECT_EQ(events.front().volume, 1.0f);
+
+    // The take made room, so one more event pushes nothing out and the count stays.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.takeEvents().size(), 1u);
+    EXPECT_EQ(audio.droppedEvents(), extra + 1);
 }
 
 TEST(AudioEngineActive, TheHostSetsTheEngineAndNullRestoresARecordingOne) {
